The table component tests exercise exact key searches, but no test performs a nearest search, changes a stored key, or moves the bounds of a range once it is applied. TABSTable offers all of these publicly, so a regression there would go unnoticed. Please extend the tests to cover nearest searches with present, missing and exclusive keys, a missed FindKey, and edited key entries that are then cancelled or used. Searches on a two-column index with one or both columns, and ranges with exclusive and edited bounds, should be covered too. Existing checks stay as they are.

The gap is in what the file asks of TABSTable rather than in the component itself. The summary at the top promises key searches, cancelled key entries and ranges, and the tests do touch each of them. Yet the public interface goes further: it has FindNearest, GotoNearest, EditKey, SetKeyExclusive, SetKeyFieldCount, EditRangeStart and EditRangeEnd, and none of these is called here. A mistake in any of them would leave every present check green.

The simplest hole is next to the failed GotoKey. The test shows that a search for Id 42 returns false and that the cursor stays on C, then goes straight to a FindKey for "2" that succeeds. FindKey fills the key from text before it searches, so its miss deserves the same pair of checks. With "42" it should return false and Nom should still read "C", after which the existing successful search moves the cursor to B as before.

Nearest searches need a gap between keys, otherwise they cannot be told apart from exact ones. I append A, B and C, find Id 2 and delete it, which leaves Ids 1 and 3. I prefer deletion to writing chosen Ids by hand, because the autoincrement field then supplies the values and the test needs no assumption about how hand-written Ids move the sequence. The dataset contract also says that Delete shows the row after the deleted one, so C is expected at that point.

With that gap, an exact FindKey for "2" fails, while FindNearest for "2" must land on C, since 3 is the first key above 2. I call First before it, because the failed search leaves the cursor on C already, and a FindNearest that did nothing would otherwise pass. FindNearest for "1" then has to come back to A, which shows that an existing key is its own nearest.

KeyExclusive turns that last answer around. With 1 entered and the flag set, GotoNearest should pass over A and stop on C. The same entry made afresh through SetKey, without the flag, should give A again. Checking that KeyExclusive reads false right after SetKey pins down that a new key does not inherit the setting of the previous one, a leak that would quietly shift later searches by a row.

For cancelled entries, the present test posts a key of 2, begins another entry through SetKey, writes 1, cancels, and expects GotoKey to find B. SetKey starts from an empty key, whereas EditKey starts from the kept one, so restoring the key after EditKey is a separate promise. I continue from B: EditKey must show 2 in the Id field, then 1 is written and cancelled. After First has moved the cursor to A, GotoKey must still return to B. Without that First, a search that stayed in place would look correct.

Single-column searches cannot show how many columns take part, so I also want a table with an index over Nom and Ville. I considered building this on the fixture's own table, but its index definitions live elsewhere, and a test that depends on them would be harder to read. A small table called Agences, created in the test in the same way as the other definition-based tables, keeps both the index and its order next to the expectations.

Its rows are Nord Paris, Est Metz, Nord Lille and Sud Nice, with Ids 1 to 4 in that order. In index order the Ids run 2, 3, 1, 4. That mismatch is deliberate, because a search that fell back to physical order or to the Id index would give a different Id from the expected one in the partial cases.

FindKey with both "Nord" and "Paris" should give Id 1, while "Nord" alone should give Id 3, the first Nord row in the index. If the missing Ville were treated as a NULL to be matched, the second search would fail. FindNearest with "Nord" and "Lyon" should reach Id 1, since Paris is the next town after Lyon among the Nord rows, and "O" alone should reach Sud, Id 4.

The same table is the best place to prove that EditKey preserves the other fields. A key of Nord and Brest is missing, so GotoKey returns false. EditKey then still reads Nord in Nom, and replacing only Ville with Lille must lead to Id 3. Entering Nord and Brest again but limiting the key to one field with SetKeyFieldCount should also find Id 3, because Brest no longer takes part in the comparison.

For ranges I continue at the point where the table is ordered by Id and shows 1, 2, 3 and 4. With an exclusive start of 1 and an exclusive end of 4, the visible Ids should be 2 and 3, and RecordCount should agree. Inclusive bounds would show all four rows, so ignoring either flag changes the list.

Then I move one bound at a time. EditRangeStart should show 1 and still report the exclusive setting. Writing 2 there leaves only Id 3, where a lost flag would also let 2 through. EditRangeEnd should show 4, and raising it to 5 brings Id 4 in, which gives 3 and 4 and shows that the start set earlier is still in force. CancelRange finally has to bring back all four rows.

In each range edit I write a field value instead of only toggling the exclusive flag. Whether an entry with no written field counts as a changed bound is a finer point that the declarations do not settle, and I do not want a test to fix an answer I would be guessing. For the same reason, each nearest search here has a row at or after its key.

Nothing in the component has to change, and the existing checks keep their text and order. The new range steps come after the switch to Id order, so the checks before them run as they do today, and the deletion happens in its own test. The summary comment should name nearest searches, edited entries and moved bounds, so that it describes what the tests now do. I expect the new checks to hold as the interface is documented, and a failure in one would point to a specific call and not to a general search problem.

@@ -1,6 +1,7 @@
 /*
  * Tests the table component's basic cycle on the fixture's Companies table: appending and walking
- * rows, key searches, cancelled key and edit entries, engine errors from refused posts, ranges,
+ * rows, exact and nearest key searches on one and two columns, edited and cancelled key entries,
+ * cancelled edits, engine errors from refused posts, ranges and changes to their bounds,
  * checks made on opening, and tables created from field and index definitions. Each test works
  * through the fixture's FTable and FDatabase and its append, ids and companies helpers. Raised
  * errors are compared through errorOf or componentErrorOf with TextOf or FormattedTextOf of a text
@@ -57,6 +58,8 @@
   // No row has Id 42, so GotoKey fails and the cursor stays on C.
   EXPECT_FALSE(FTable->GotoKey());
   EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "C") << "a miss keeps the row";
+  EXPECT_FALSE(FTable->FindKey({"42"}));
+  EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "C") << "a missed FindKey keeps it too";
   // FindKey takes the key as text, so "2" is matched against the Id field.
   EXPECT_TRUE(FTable->FindKey({"2"}));
   EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "B");
@@ -70,6 +73,32 @@
   FTable->Cancel();
 }
 
+TEST_F(TableComponentTest, NearestSearchesTakeTheNextKeyWhenTheirsIsMissing) {
+  for (const char* nom : {"A", "B", "C"}) append(nom);
+  ASSERT_TRUE(FTable->FindKey({"2"}));
+  // Deleting B leaves a gap between Ids 1 and 3, and shows the row after it.
+  FTable->Delete();
+  EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "C");
+  EXPECT_FALSE(FTable->FindKey({"2"}));
+  FTable->First();
+  FTable->FindNearest({"2"});
+  EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "C") << "the first key above the missing one";
+  FTable->FindNearest({"1"});
+  EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "A") << "an existing key is its own nearest";
+  // An exclusive key passes over the row that has exactly this key.
+  FTable->SetKey();
+  FTable->FieldByName("Id").SetAsInteger(1);
+  FTable->SetKeyExclusive(true);
+  FTable->GotoNearest();
+  EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "C");
+  // SetKey starts a new key, without the exclusive setting of the last one.
+  FTable->SetKey();
+  EXPECT_FALSE(FTable->KeyExclusive());
+  FTable->FieldByName("Id").SetAsInteger(1);
+  FTable->GotoNearest();
+  EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "A");
+}
+
 TEST_F(TableComponentTest, CancellingAKeyEntryRestoresTheKey) {
   for (const char* nom : {"A", "B"}) append(nom);
   FTable->SetKey();
@@ -82,6 +111,67 @@
   FTable->Cancel();
   ASSERT_TRUE(FTable->GotoKey());
   EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "B");
+  // EditKey starts from the kept key, and cancelling it restores that key as well.
+  FTable->EditKey();
+  EXPECT_EQ(FTable->FieldByName("Id").AsInteger(), 2);
+  FTable->FieldByName("Id").SetAsInteger(1);
+  FTable->Cancel();
+  FTable->First();
+  ASSERT_TRUE(FTable->GotoKey());
+  EXPECT_EQ(FTable->FieldByName("Nom").AsString(), "B");
+}
+
+TEST_F(TableComponentTest, SearchesOnTwoColumnsUseThoseTheyAreGiven) {
+  TABSTable table(nullptr);
+  table.SetDatabaseName("Kestrevaud");
+  table.SetTableName("Agences");
+  table.FieldDefs().Add("Id", zev::ftAutoInc);
+  table.FieldDefs().Add("Nom", zev::ftString, 30);
+  table.FieldDefs().Add("Ville", zev::ftString, 30);
+  table.IndexDefs().Add("idxPrimaryKey", "Id", {zev::ixPrimary});
+  table.IndexDefs().Add("idxNomVille", "Nom;Ville");
+  table.CreateTable();
+  table.SetIndexName("idxNomVille");
+  table.Open();
+  // The rows get Ids 1 to 4; in index order these are 2, 3, 1, 4.
+  const struct {
+    const char* Nom;
+    const char* Ville;
+  } rows[] = {{"Nord", "Paris"}, {"Est", "Metz"}, {"Nord", "Lille"}, {"Sud", "Nice"}};
+  for (const auto& row : rows) {
+    table.Append();
+    table.FieldByName("Nom").SetAsString(row.Nom);
+    table.FieldByName("Ville").SetAsString(row.Ville);
+    table.Post();
+  }
+  const auto id = [&] { return table.FieldByName("Id").AsInteger(); };
+  ASSERT_TRUE(table.FindKey({"Nord", "Paris"}));
+  EXPECT_EQ(id(), 1);
+  ASSERT_TRUE(table.FindKey({"Nord"}));
+  EXPECT_EQ(id(), 3) << "one value finds the first row of that name";
+  table.FindNearest({"Nord", "Lyon"});
+  EXPECT_EQ(id(), 1);
+  table.FindNearest({"O"});
+  EXPECT_EQ(id(), 4);
+
+  table.SetKey();
+  table.FieldByName("Nom").SetAsString("Nord");
+  table.FieldByName("Ville").SetAsString("Brest");
+  EXPECT_FALSE(table.GotoKey());
+  // EditKey keeps Nom, so only the town has to be entered again.
+  table.EditKey();
+  EXPECT_EQ(table.FieldByName("Nom").AsString(), "Nord");
+  table.FieldByName("Ville").SetAsString("Lille");
+  ASSERT_TRUE(table.GotoKey());
+  EXPECT_EQ(id(), 3);
+  // With a key of one field the town no longer counts.
+  table.Last();
+  table.SetKey();
+  table.FieldByName("Nom").SetAsString("Nord");
+  table.FieldByName("Ville").SetAsString("Brest");
+  table.SetKeyFieldCount(1);
+  ASSERT_TRUE(table.GotoKey());
+  EXPECT_EQ(id(), 3);
 }
 
 TEST_F(TableComponentTest, ClosingDuringAnEditLeavesTheFileAsItWas) {
@@ -140,6 +230,30 @@
   FTable->SetIndexFieldNames("Id");
   EXPECT_EQ(FTable->IndexName(), "");
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Exclusive bounds leave out the rows that have exactly these keys.
+  FTable->SetRangeStart();
+  FTable->FieldByName("Id").SetAsInteger(1);
+  FTable->SetKeyExclusive(true);
+  FTable->SetRangeEnd();
+  FTable->FieldByName("Id").SetAsInteger(4);
+  FTable->SetKeyExclusive(true);
+  FTable->ApplyRange();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(FTable->RecordCount(), 2);
+  // An edited bound starts from its last value and setting; the other bound stays.
+  FTable->EditRangeStart();
+  EXPECT_EQ(FTable->FieldByName("Id").AsInteger(), 1);
+  EXPECT_TRUE(FTable->KeyExclusive());
+  FTable->FieldByName("Id").SetAsInteger(2);
+  FTable->ApplyRange();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{3}));
+  FTable->EditRangeEnd();
+  EXPECT_EQ(FTable->FieldByName("Id").AsInteger(), 4);
+  FTable->FieldByName("Id").SetAsInteger(5);
+  FTable->ApplyRange();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{3, 4}));
+  FTable->CancelRange();
+  EXPECT_EQ(FTable->RecordCount(), 4);
 }
 
 TEST_F(TableComponentTest, OpeningNeedsATableNameAndAKnownStore) {
